The rotary scale tests check which values get a tick, but say little about the ticks themselves. No check covers where a tick sits along the travel, and only two sliders have their default flag looked at. The lit band is tested only on a range whose default is zero and on one that starts at zero, so a band wrongly starting from zero would pass. Please extend the scale tests to cover tick positions, the default's tick, and the lit band on linear, skewed and bipolar ranges, including a default away from zero. Every existing check should stay.

The scale tests work mainly on the list that scaleValues returns, and expectValues compares that list with a computed one. A ScaleMark carries more than its value, though: it also has a proportion, an isDefault flag and a lit flag. The drawing of a rotary control presumably needs all of them, because the proportion decides where a tick is placed and the two flags decide how it looks.

The proportion is the clearest gap. None of the present checks reads it, so a scaleMarks that ignored the skew of space_hp would keep the whole group passing. On that dial 250 Hz is at mid-travel, so its mark belongs at about 0.5. A plain linear division of 60 to 800 Hz would put it near 0.26, and no present check would notice.

The isDefault flag is checked fully on one slider, half, and on one mark of rev_l1. For rev_mix, whose default of 0.31 takes the place of 0.30, the test shows that the value is in the list but not that its mark carries the flag. The same is true of the 10.5 inserted for rev_duck and of the 250 Hz default of space_hp.

The lit band has a subtler weakness. The bipolar test uses sortie, whose default is 0, so a band that starts at the default and a band that starts at zero light the same marks. The header says that the band runs from the default when the range spans zero, and the present cases cannot tell that rule from the wrong one.

A plain juce::Slider from -10 to 10 with a default of 5 separates the two. At position 0.875 the value is 7.5, so the lit marks must be 5, 6 and 7. A band wrongly started at zero would light 0 to 7, which is eight marks. Today both behaviours pass, because no case has such a slider. With the new case only the first one passes.

I prefer helpers to repeated loops in each test. expectMarks takes a slider and its default and checks what must hold at any position: the same values as scaleValues, each proportion equal to what the slider itself reports, a strictly rising order, the two ends at 0 and 1, and exactly one default mark. Each existing dial then needs one more line, and its current value check stays as it is.

For the proportion I compare with valueToProportionOfLength instead of recomputing the skew in the test. The slider owns that mapping, and a copied formula would be a second thing to maintain. The check on the ends keeps the comparison anchored to fixed numbers, and the tolerance of 1e-6 leaves room for parameter ranges that probably convert in float.

A second helper, expectLitBand, walks the whole travel. It takes the index of the resting mark and asks for the marks at the position halfway between each pair of neighbours. Halfway positions matter because a mark that lies exactly at the current value could be decided by float rounding, whereas half a gap is far larger than any rounding. The expected band runs from the lower to the upper of the resting mark and the last mark passed.

That one formula covers both directions. With sortie the resting mark is index 12. Between marks 14 and 15, which is 2.5 dB, the band is marks 12 to 14, so 0, 1 and 2 are lit. Between marks 9 and 10, which is -2.5 dB, it is marks 10 to 12, so -2, -1 and 0 are lit. When the resting mark is index 0, the formula reduces to every mark up to the current one.

Where I do use exact mark positions, I choose proportions that float represents exactly, such as 0.25, 0.5, 0.75 and 0.875. On a range of 20 units, 0.75 falls exactly on a mark, and the existing checks already establish that both ends of the band are lit. This keeps the expectations independent of whatever tolerance scaleMarks uses internally.

The placement of the default also deserves direct cases. A default 0.1 away from a mark on a 0 to 20 range should take that mark's place from either side, and a default of 7.5 should be added between 7 and 8. These distances stay within what rev_mix and rev_duck already establish: 0.31 replaces a mark one fifth of a step away, and 10.5 is added at half a step. I do not test distances between those two, since that would fix a threshold the header does not state.

Defaults at the ends or outside the range should leave the list alone, because the header admits only a default strictly inside. For the two ends I also expect the flag on the end mark, as rev_l1 already shows for the minimum. For a default outside the range I check only the values. Linear steps can be checked on plain sliders as well: lengths of 18 and 24 units both take steps of 1, so a length of 20 does too, and the start of the range should not matter. I leave out the empty range, because juce::NormalisableRange asserts on one in debug builds and the case would add noise to every such run.

One last property is that the scale depends on the range and on the position passed in, not on the value the slider happens to hold. Moving a dial to its minimum and maximum should give the same values and the same lit marks for a fixed position. I set the value without notification, so the bound parameter is not involved in the comparison.

The lambda in the bipolar test that collects lit marks becomes a call to the shared litValues helper, so its existing expectations run on the same code as the new ones. The helpers need std::min and std::max, and the skewed test already uses std::find, so I include the algorithm header explicitly, along with vector. Nothing outside the tests has to change, because every expectation follows from the header's description of the scale or from values the present tests already establish.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pelto::ui;
 
@@ -282,6 +284,75 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-6) << "mark " << i;
 }
+
+/** The values of the marks that have the given flag set, in the scale's order. */
+std::vector<double> flagged (const std::vector<ScaleMark>& marks, bool ScaleMark::*flag)
+{
+    std::vector<double> v;
+    for (const auto& m : marks)
+        if (m.*flag)
+            v.push_back (m.value);
+    return v;
+}
+
+std::vector<double> litValues (juce::Slider& slider, float sliderPos)
+{
+    return flagged (scaleMarks (slider, sliderPos), &ScaleMark::lit);
+}
+
+// What holds for the marks wherever the slider stands: the values of scaleValues, each at its own
+// place on the travel, and one mark of the default.
+void expectMarks (juce::Slider& slider, double defaultValue)
+{
+    const auto values = scaleValues (slider);
+    ASSERT_FALSE (values.empty());
+
+    for (const float sliderPos : { 0.0f, 0.375f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "slider position " << sliderPos);
+        const auto marks = scaleMarks (slider, sliderPos);
+        ASSERT_EQ (marks.size(), values.size());
+
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (marks[i].value, values[i]) << "mark " << i;
+            EXPECT_NEAR (marks[i].proportion, slider.valueToProportionOfLength (values[i]), 1e-6) << "mark " << i;
+        }
+        for (size_t i = 1; i < marks.size(); ++i)
+            EXPECT_GT (marks[i].proportion, marks[i - 1].proportion) << "mark " << i;
+
+        // Fixed numbers for the ends: the comparison above only follows the slider.
+        EXPECT_NEAR (marks.front().proportion, 0.0, 1e-6);
+        EXPECT_NEAR (marks.back().proportion, 1.0, 1e-6);
+
+        expectValues (flagged (marks, &ScaleMark::isDefault), { defaultValue });
+    }
+}
+
+// Walks the whole travel, stopping halfway between each two marks so that no rounding decides
+// whether a mark is lit. rest is the index of the mark the band starts from.
+void expectLitBand (juce::Slider& slider, size_t rest)
+{
+    const auto marks = scaleMarks (slider, 0.0f);
+    ASSERT_LT (rest, marks.size());
+
+    for (size_t i = 0; i + 1 < marks.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "between " << marks[i].value << " and " << marks[i + 1].value);
+        const auto sliderPos = (float) ((marks[i].proportion + marks[i + 1].proportion) * 0.5);
+        const auto now = scaleMarks (slider, sliderPos);
+        ASSERT_EQ (now.size(), marks.size());
+
+        // Above the resting mark the band ends at i, below it the band begins at i + 1.
+        const size_t first = std::min (rest, i + 1);
+        const size_t last = std::max (rest, i);
+        for (size_t j = 0; j < now.size(); ++j)
+            EXPECT_EQ (now[j].lit, first <= j && j <= last) << "mark " << j;
+    }
+
+    // At rest nothing is lit, not even the resting mark.
+    EXPECT_TRUE (litValues (slider, (float) marks[rest].proportion).empty());
+}
 } // namespace
 
 TEST_F (Scale, LinearRangesStepRoundly)
@@ -299,6 +370,7 @@
     const auto marks = scaleMarks (half, 0.0f);
     for (const auto& m : marks)
         EXPECT_EQ (m.isDefault, std::abs (m.value - 0.5) < 1e-9) << m.value;
+    expectMarks (half, 0.5);
 
     // The processor's percentage knob: default 31 % between two marks.
     auto& mix = dial ("rev_mix");
@@ -307,18 +379,90 @@
     auto expected = steps (0.0, 1.0, 0.05);
     expected[6] = 0.31; // 0.30 is too close to it
     expectValues (scaleValues (mix), expected);
+    expectMarks (mix, 0.31);
 
     // A default at the minimum adds nothing but marks the minimum.
     auto& layer = dial ("rev_l1");
     expectValues (scaleValues (layer), steps (0.0, 1.0, 0.05));
     EXPECT_TRUE (scaleMarks (layer, 0.0f).front().isDefault);
+    expectMarks (layer, 0.0);
 
     // 0 to 18 dB steps by 1; the 10.5 default sits between 10 and 11.
     auto duckSteps = steps (0.0, 18.0, 1.0);
     // 10.5 is half a step from both neighbours, far enough to be added rather than to replace one:
     // it goes in at index 11 and the list grows from 19 to 20.
     duckSteps.insert (duckSteps.begin() + 11, 10.5);
-    expectValues (scaleValues (dial ("rev_duck")), duckSteps);
+    auto& duck = dial ("rev_duck");
+    expectValues (scaleValues (duck), duckSteps);
+    expectMarks (duck, 10.5);
+}
+
+// 18 and 24 units both step by 1, so 20 does too, wherever the range starts.
+TEST_F (Scale, LinearStepsDependOnTheLengthOfTheRange)
+{
+    // One slider for all ranges: each scale has to replace the one before.
+    juce::Slider slider;
+    for (const double length : { 18.0, 20.0, 24.0 })
+    {
+        for (const double start : { -100.0, -10.0, 0.0, 10.0, 500.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << length << " units from " << start);
+            slider.setRange (start, start + length);
+            expectValues (scaleValues (slider), steps (start, start + length, 1.0));
+        }
+    }
+}
+
+TEST_F (Scale, DefaultReplacesACloseMarkAndIsAddedHalfway)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 20.0);
+    const auto bare = steps (0.0, 20.0, 1.0);
+
+    // A tenth of a step below or above 7: the default stands there instead of the 7.
+    for (const double nearby : { 6.9, 7.1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "default " << nearby);
+        slider.setDoubleClickReturnValue (true, nearby);
+        auto expected = bare;
+        expected[7] = nearby;
+        expectValues (scaleValues (slider), expected);
+        expectMarks (slider, nearby);
+    }
+
+    // Half a step from both neighbours: they stay and the list grows by one.
+    for (const double halfway : { 6.5, 7.5, 12.5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "default " << halfway);
+        slider.setDoubleClickReturnValue (true, halfway);
+        auto expected = bare;
+        expected.insert (expected.begin() + (int) std::ceil (halfway), halfway);
+        expectValues (scaleValues (slider), expected);
+        expectMarks (slider, halfway);
+    }
+}
+
+TEST_F (Scale, DefaultAtAnEndOrOutsideAddsNoMark)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 20.0);
+    const auto bare = steps (0.0, 20.0, 1.0);
+
+    for (const double outside : { -5.0, 25.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "default " << outside);
+        slider.setDoubleClickReturnValue (true, outside);
+        expectValues (scaleValues (slider), bare);
+    }
+
+    // At an end, the mark that is there anyway becomes the default's.
+    for (const double end : { 0.0, 20.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "default " << end);
+        slider.setDoubleClickReturnValue (true, end);
+        expectValues (scaleValues (slider), bare);
+        expectMarks (slider, end);
+    }
 }
 
 TEST_F (Scale, SkewedRangesTakeEqualProportions)
@@ -329,6 +473,7 @@
     EXPECT_DOUBLE_EQ (values.front(), 60.0);
     EXPECT_DOUBLE_EQ (values.back(), 800.0);
     EXPECT_NE (std::find (values.begin(), values.end(), 250.0), values.end());
+    expectMarks (lowCut, 250.0);
 
     for (size_t i = 1; i + 1 < values.size(); ++i)
     {
@@ -340,6 +485,10 @@
         const double q = lowCut.valueToProportionOfLength (v);
         EXPECT_NEAR (q * 20.0, std::round (q * 20.0), 0.5) << v << " is not near its twentieth";
     }
+
+    // The range lies above zero: lit from 60 Hz, not from the default at mid-travel.
+    expectLitBand (lowCut, 0);
+    EXPECT_EQ (litValues (lowCut, 1.0f).size(), values.size());
 }
 
 TEST_F (Scale, BipolarRangesLightFromTheDefault)
@@ -351,17 +500,22 @@
     // scaleMarks takes a proportion of the travel, not a value: on this linear range 6 dB goes in
     // as 18 / 24 = 0.75.
     const auto lit = [&output] (double value) {
-        std::vector<double> on;
-        for (const auto& m : scaleMarks (output, (float) output.valueToProportionOfLength (value)))
-            if (m.lit)
-                on.push_back (m.value);
-        return on;
+        return litValues (output, (float) output.valueToProportionOfLength (value));
     };
     // Both ends are lit, the default's own mark included: seven marks for 6 dB. At the default
     // itself none is.
     expectValues (lit (6.0), steps (0.0, 6.0, 1.0));
     expectValues (lit (-3.0), steps (-3.0, 0.0, 1.0));
     EXPECT_TRUE (lit (0.0).empty());
+
+    // Between two marks, only those already passed; at an end, the whole side.
+    expectValues (lit (2.5), steps (0.0, 2.0, 1.0));
+    expectValues (lit (-2.5), steps (-2.0, 0.0, 1.0));
+    expectValues (lit (12.0), steps (0.0, 12.0, 1.0));
+    expectValues (lit (-12.0), steps (-12.0, 0.0, 1.0));
+
+    expectMarks (output, 0.0);
+    expectLitBand (output, 12); // 0 dB is the thirteenth of the 25 marks
 
     // A range from zero lights from its start; nothing at the minimum.
     auto& mix = dial ("rev_mix");
@@ -374,3 +528,65 @@
     for (const auto& m : scaleMarks (mix, 0.5f))
         EXPECT_EQ (m.lit, m.value <= 0.5 + 1e-9) << m.value;
 }
+
+// With a default of 0, a band from zero and a band from the default look the same. Here they differ.
+// The positions are exact in float, and so are the marks they fall on.
+TEST_F (Scale, BandAcrossZeroStartsAtADefaultAwayFromZero)
+{
+    juce::Slider slider;
+    slider.setRange (-10.0, 10.0);
+    slider.setDoubleClickReturnValue (true, 5.0);
+    expectValues (scaleValues (slider), steps (-10.0, 10.0, 1.0));
+    expectMarks (slider, 5.0);
+
+    expectValues (litValues (slider, 0.875f), { 5.0, 6.0, 7.0 }); // value 7.5
+    expectValues (litValues (slider, 1.0f), steps (5.0, 10.0, 1.0));
+    expectValues (litValues (slider, 0.5f), steps (0.0, 5.0, 1.0)); // value 0
+    expectValues (litValues (slider, 0.0f), steps (-10.0, 5.0, 1.0));
+    EXPECT_TRUE (litValues (slider, 0.75f).empty()); // the default itself
+
+    expectLitBand (slider, 15);
+}
+
+TEST_F (Scale, BandAboveZeroStartsAtTheMinimum)
+{
+    juce::Slider slider;
+    slider.setRange (10.0, 30.0);
+    slider.setDoubleClickReturnValue (true, 20.0);
+    expectMarks (slider, 20.0);
+
+    // The default in the middle neither starts the band nor interrupts it.
+    expectValues (litValues (slider, 0.25f), steps (10.0, 15.0, 1.0));
+    expectValues (litValues (slider, 0.5f), steps (10.0, 20.0, 1.0));
+    expectValues (litValues (slider, 0.75f), steps (10.0, 25.0, 1.0));
+    expectValues (litValues (slider, 1.0f), steps (10.0, 30.0, 1.0));
+
+    expectLitBand (slider, 0);
+
+    // The same on the processor's dials from zero, whatever their defaults.
+    for (const char* id : { "rev_mix", "rev_l1", "rev_duck" })
+    {
+        SCOPED_TRACE (id);
+        expectLitBand (dial (id), 0);
+    }
+}
+
+// The scale follows the range and the position it is given, not the value the slider holds.
+TEST_F (Scale, MarksDoNotDependOnTheHeldValue)
+{
+    for (const char* id : { "rev_mix", "rev_duck", "space_hp", "sortie" })
+    {
+        SCOPED_TRACE (id);
+        auto& slider = dial (id);
+        const auto values = scaleValues (slider);
+        const auto lit = litValues (slider, 0.375f);
+        EXPECT_FALSE (lit.empty());
+
+        for (const double held : { slider.getMinimum(), slider.getMaximum() })
+        {
+            slider.setValue (held, juce::dontSendNotification);
+            expectValues (scaleValues (slider), values);
+            expectValues (litValues (slider, 0.375f), lit);
+        }
+    }
+}
